The weapon lottery tests would still pass if claiming one weapon wiped the entire pool, because after the claim they expect nothing left to offer. We want a check that filling the side slot leaves a weapon for the free top slot on offer, so that players cannot silently lose choices.

The check after a claim expects baseWeaponPool to be empty and Offered to return three "locked" entries. That is right when every remaining candidate is a side weapon, as the message about the taken side slot says. However, an empty pool is also what a faulty lottery would leave if it dropped everything on a claim instead of only the weapons of the filled slot's type. CheckFreeWeaponSlots is meant to drop just the weapons of one slot type, and the present expectations cannot tell the two behaviours apart.

The fixture's car has one top and one side slot, so a mixed pool separates them. I use the side weapons "Side Guns" and "Flamer" and the top weapon "Shotgun", which gives exactly one candidate per card. I prefer a separate test to putting a top weapon into the existing one, because the fully locked screen after a claim is a case worth keeping.

The roll is random, so the test cannot simply press the first card: that might claim the Shotgun. Since only one of the three weapons is not a side weapon, card 0 is right unless it holds the Shotgun, and then card 1 is. This relies on the roll's index matching the card's. The first comparison of Offered is an ASSERT_EQ, so the test stops before indexing the roll if the three weapons are not all dealt. The sorted order there is "Flamer", "Shotgun", "Side Guns".

After the claim, the top slot must still be empty, and the next opening must leave a pool of only the Shotgun and offer "Shotgun", "locked", "locked". A lottery that wiped the pool would give "locked" three times: the present expectations accept that result, while the new ones reject it. The claimed weapon may be either side weapon, and the outcome is the same, so the test does not depend on the draw. The header comment speaks of both tests, so its wording has to change too, and it can state which weapons go and which stay.

@@ -1,8 +1,9 @@
 /*
  * Checks which weapons the weapon screen offers and what a claim does, on a car with one top and
- * one side slot. Both tests fill the pool before Begin, open the screen and read the cards through
+ * one side slot. The tests fill the pool before Begin, open the screen and read the cards through
  * Offered. Opening also removes weapons the car can no longer take from the pool itself, so a
- * claim changes what the next opening has to offer.
+ * claim changes what the next opening has to offer: weapons for the filled slot go, those for a
+ * free slot stay.
  */
 #include "game/lottery/WeaponLottery.h"
 
@@ -72,3 +73,19 @@
     EXPECT_EQ(Offered(), (std::vector<std::string>{"locked", "locked", "locked"}));
     EXPECT_TRUE(Sent("WeaponLotteryOpened:Count_2"));
 }
+
+TEST_F(WeaponLotteryTest, AClaimKeepsTheWeaponsOfTheFreeSlotOnOffer) {
+    const Weapon& shotgun = MakeWeapon(2, "Shotgun", WeaponSlotType::top);
+    lottery->baseWeaponPool = {&MakeWeapon(4, "Side Guns", WeaponSlotType::side), &shotgun,
+                               &MakeWeapon(6, "Flamer", WeaponSlotType::side)};
+    Begin();
+    lottery->Open();
+    ASSERT_EQ(Offered(), (std::vector<std::string>{"Flamer", "Shotgun", "Side Guns"}));
+    // Only one card holds the top weapon, so one of the first two holds a side weapon.
+    const std::size_t sideCard = lottery->RolledWeapons()[0] == &shotgun ? 1 : 0;
+    lottery->lotteryItemDisplays[sideCard]->button->Press();
+    EXPECT_EQ(player().WeaponSlots[0]->EquippedWeapon(), nullptr) << "the top slot is still free";
+    lottery->Open();
+    EXPECT_EQ(lottery->baseWeaponPool, (std::vector<const Weapon*>{&shotgun}));
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"Shotgun", "locked", "locked"}));
+}
